The reverse Windows-1251 lookup states its ordering by character twice, in two comparison functions of different shapes that must agree. Make it obvious that the table is sorted and searched by the same member, and make the "no such byte" result easy to see. Results must stay the same.

The reverse table is sorted with `std::sort` and a lambda that compares two `Encoded` values. `Cp1251Byte` then searches it with `std::lower_bound` and another lambda that compares an `Encoded` with a `char16_t`. Both only mean "order by `c`", but a reader has to decode two signatures to confirm it. A binary search is correct only when its ordering matches the sort, so this agreement should be plain. The final `return` also packs the end check, the equality check and both results into one conditional expression.

I use `std::ranges::sort` and `std::ranges::lower_bound` with the projection `&Encoded::c`. The table is already sorted by `std::sort` during constant evaluation, which needs C++20, so the constexpr ranges algorithms require no newer language version. They come from the same standard header as the present calls. An `operator<` on `Encoded` would also remove the sort lambda, but the search would still need a mixed comparison or a dummy `Encoded` as its key. One named comparator would need overloads for both shapes. The projection simply names the member in both calls.

The search still yields the first entry not below `c`, so the equality check has to stay, and the end check must still come before the dereference. I put both into an early `return -1`, leaving the found byte as the last line. For U+0410, the present code finds the equal entry and returns 0xC0, and the new code does the same. U+FFFD is skipped when the table is filled, so no entry can equal it, and it gives -1 before and after. Characters below 0x80 return before the search in both cases.

No caller has to change, because the signature and results of `Cp1251Byte` stay as they are. The tests should pin down the round trip of every assigned high byte, with -1 for the character that the unassigned byte decodes to. The core tests already compare `Cp1251Byte` with both kinds of result, so a wrong projection would probably show up there at once.

@@ -41,8 +41,8 @@
         if (kCp1251High[i] != 0xFFFD)
             table[n++] = {kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
     }
-    std::sort(table.begin(), table.end(),
-              [](const Encoded &a, const Encoded &b) { return a.c < b.c; });
+    // Cp1251Byte searches by the same member, so the two must stay in step.
+    std::ranges::sort(table, {}, &Encoded::c);
     return table;
 }();
 
@@ -70,11 +70,12 @@
     // Below 0x80, Windows-1251 is the same as ASCII.
     if (c < 0x80)
         return c;
-    const auto it = std::lower_bound(kCp1251Reverse.begin(), kCp1251Reverse.end(), c,
-                                     [](const Encoded &e, char16_t key) { return e.c < key; });
+    const auto it = std::ranges::lower_bound(kCp1251Reverse, c, {}, &Encoded::c);
     // lower_bound gives the first entry not below c, and only an equal character counts. For
     // example, U+0410 gives 0xC0.
-    return it != kCp1251Reverse.end() && it->c == c ? it->byte : -1;
+    if (it == kCp1251Reverse.end() || it->c != c)
+        return -1;
+    return it->byte;
 }
 
 QByteArray ToCp1251(const QString &text, bool *exact)
